DosPathOf gives no DOS path for a folder that Wine can open when a symbolic link inside a drive leads out of it. If Games/Hero in the prefix's C: folder is a link to another disk, and the prefix has no Z: drive, Windows programs still reach it as C:\Games\Hero, but we get nullopt. A path like that should get the DOS form it has through the link. Paths that already have a DOS form must keep exactly that form, and a path that no drive leads to must still give nullopt.

DosPathOf turns a POSIX path into the DOS path that a Windows program in the prefix can use. It first resolves the whole path with weakly_canonical, then compares the result with the folder behind each drive letter and picks the deepest folder that holds it. What it compares is therefore where the path finally ends, and the way it got there is lost before any drive is looked at.

That is fine as long as some drive covers the final place. A prefix whose Z: leads to "/" always has one, because every absolute path lies below "/". Without Z:, a link inside drive_c that leads to another disk resolves to a folder outside every drive, bestLetter stays empty, and the function returns nullopt. Wine itself simply follows the link, so the folder does have a DOS name. The launchers use DosPathOf to give a Windows program its folder, so this is a usable project without a usable path.

Take a prefix at /home/u/.wine where c: leads to drive_c, there is no z:, and drive_c/Games/Hero is a link to /mnt/games/Hero. For /home/u/.wine/drive_c/Games/Hero/Map the present code resolves to /mnt/games/Hero/Map. The only target is /home/u/.wine/drive_c, RelativeInside says no, and the answer is nullopt. The wanted answer is C:\Games\Hero\Map.

The simplest idea is to compare the path as written with the drive folders instead of the resolved path. I reject it for two reasons. The targets are canonical, so a prefix that is itself reached through a link, say /home/u/.wine leading to /data/wine, would no longer match its own drive_c. It would also change answers that exist today: with Z: present, the example gives Z:\mnt\games\Hero\Map, and it has to go on doing so.

So the resolved path keeps the first say, and only when no drive holds it do I look at shorter beginnings of the path. I take the last name off, remember it as written, resolve what remains and ask the drives again. The first beginning that a drive holds settles the letter, and the remembered names go after its rest. Because each beginning is resolved before it is compared, a linked prefix works in the same way as a plain one.

For the example, the first round resolves to /mnt/games/Hero/Map and finds nothing. The second resolves .../Games/Hero to /mnt/games/Hero and finds nothing either. The third looks at .../drive_c/Games, which C: holds with the rest "Games". The tail is Hero/Map by then, so the place is C with Games/Hero/Map, and the text becomes C:\Games\Hero\Map. With Z: in the prefix the first round already succeeds, and the result is the same as before.

The name ".." needs care. On the host, Link/../Other goes to the parent of the link's target, while a DOS path drops ".." together with the name before it, so C:\Games\Link\..\Other would mean C:\Games\Other. If ".." ended up among the names kept as written, the result would name a different folder. The walk therefore gives up as soon as the name it would take off is "..". A ".." earlier in the path does no harm, because it belongs to the beginning that weakly_canonical resolves.

Empty names and "." are the harmless counterparts. A path with a final '/' has an empty filename, and parent_path then only removes the slash, so I skip that name without storing it. A "." is skipped too. The final backslash is decided later from the last character of utf8, which this does not touch, so .../Games/Hero/ comes out as C:\Games\Hero\ through the link.

The walk has to end. Every round that continues shortens the path through parent_path, and once only the root is left has_relative_path is false and the answer is nullopt. A path such as /srv/music with only C: in the prefix goes through /srv/music, /srv and /, finds no drive at any of them, and gives nullopt as it does now. If weakly_canonical reports an error, for a loop of links for instance, the function still returns nullopt.

One detail of std::filesystem matters when the two parts are joined. Appending an empty path adds a trailing separator, and iterating over the result then yields an empty last name, which the loop building the DOS text would turn into an extra backslash. In the ordinary case the tail is empty, so I append it only when it holds something. The same holds when the first name is put into the tail.

Since the drives may now be asked several times for one path, reading the dosdevices links inside that loop would repeat up to twenty-six lookups per round. I collect the drives once into a small vector of letter and target, in letter order. The choice among them moves into DeepestDrive with the same rule as now: a strictly greater depth wins, so of two letters with the same target the earlier one is still taken. The list lives only for one call, because SetPrefix can change the prefix and the links can change on disk.

The conversion to CP932 stays after the choice of drive and treats each name as it does today. A resolved name that has no CP932 form still makes the result nullopt, and I leave that alone: here a drive does hold the path, and the question is how its name is spelled. The names kept from the path as written come from a CP932 text in the first place, so they should convert back without trouble.

For callers the signature and the meaning of nullopt stay the same; the only difference is that some paths that had no DOS form now have one. The code that starts programs probably has a branch for the missing case, and that branch is simply taken less often. HostPathOf needs nothing, since it builds its result below the drive's folder from the DOS names. The two directions agree better than before, as C:\Games\Hero now survives the trip to a host path and back.

Tests should build a prefix with only c: and a link in drive_c leading outside it. They should pin down the DOS form of the link itself, of a folder below it, and of the link with a final slash. The same layout with z: added must give the Z: form. A path with ".." directly after the link must give nullopt, and so must a folder that no drive leads to. A prefix reached through a link of its own deserves a case as well, because it is what rules out comparing the path as written.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/CodePage.h"
@@ -12,6 +14,18 @@
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
+
+// A drive of the prefix: its letter in lower case and the folder its link leads to.
+struct Drive {
+    char letter;
+    fs::path target;
+};
+
+// A place on a drive: the names leading to it from the drive's folder, empty for that folder.
+struct DrivePlace {
+    char letter;
+    fs::path rest;
+};
 
 std::string DefaultPrefix() {
     const char* fromEnvironment = std::getenv("WINEPREFIX");
@@ -37,6 +51,17 @@
     return std::nullopt;
 }
 
+// The drives whose links lead to a folder, in the order of their letters.
+std::vector<Drive> Drives(const fs::path& dosdevices) {
+    std::vector<Drive> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (auto target = DriveTarget(dosdevices, letter)) {
+            drives.push_back({letter, std::move(*target)});
+        }
+    }
+    return drives;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -62,6 +87,56 @@
     return rest;
 }
 
+// The place of a resolved path on the drive with the deepest folder that holds it; the first
+// letter among equals.
+std::optional<DrivePlace> DeepestDrive(const std::vector<Drive>& drives,
+                                       const fs::path& resolved) {
+    std::optional<DrivePlace> best;
+    std::size_t bestDepth = 0;
+    for (const Drive& drive : drives) {
+        auto rest = RelativeInside(resolved, drive.target);
+        const auto depth = static_cast<std::size_t>(
+            std::distance(drive.target.begin(), drive.target.end()));
+        if (rest && (!best || depth > bestDepth)) {
+            best = DrivePlace{drive.letter, std::move(*rest)};
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The place where Wine reaches a host path. The path with its links resolved counts first. When
+// no drive holds that, a link on the way may lead out of a drive: then the longest beginning of
+// the path that a drive holds is taken, and the names after it are kept as written.
+std::optional<DrivePlace> PlaceOnDrives(const std::vector<Drive>& drives, const fs::path& path) {
+    fs::path head = path;
+    fs::path tail; // the names after head, as written
+    while (true) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(head, error);
+        if (error) {
+            return std::nullopt;
+        }
+        auto place = DeepestDrive(drives, resolved);
+        if (place) {
+            if (!tail.empty()) { // appending an empty path would add a final '/'
+                place->rest /= tail;
+            }
+            return place;
+        }
+        const fs::path name = head.filename();
+        // A DOS path drops ".." together with the name before it, while the host goes to the
+        // parent of a link's target: ".." cannot be kept as written.
+        if (name == ".." || !head.has_relative_path()) {
+            return std::nullopt;
+        }
+        if (!name.empty() && name != ".") {
+            tail = tail.empty() ? name : name / tail;
+        }
+        head = head.parent_path();
+    }
+}
+
 } // namespace
 
 WineEnvironment::WineEnvironment(std::string prefix) {
@@ -112,36 +187,15 @@
     if (!utf8) {
         return std::nullopt;
     }
-    std::error_code error;
-    const fs::path path = fs::weakly_canonical(fs::path(*utf8), error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path dosdevices = fs::path(prefix_) / "dosdevices";
-    std::optional<char> bestLetter;
-    std::size_t bestDepth = 0;
-    fs::path bestRest;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        auto target = DriveTarget(dosdevices, letter);
-        if (!target) {
-            continue;
-        }
-        auto rest = RelativeInside(path, *target);
-        const auto depth = static_cast<std::size_t>(std::distance(target->begin(), target->end()));
-        if (rest && (!bestLetter || depth > bestDepth)) {
-            bestLetter = letter;
-            bestDepth = depth;
-            bestRest = *rest;
-        }
-    }
-    if (!bestLetter) {
+    const auto place = PlaceOnDrives(Drives(fs::path(prefix_) / "dosdevices"), fs::path(*utf8));
+    if (!place) {
         return std::nullopt;
     }
     // Each name as a Windows program sees it through CP932: a one-way form (〜 as ～) is what
     // the catalogue holds for that folder too; a name that would turn into ASCII has no form.
-    std::string dos{asciicase::Upper(*bestLetter), ':', '\\'};
+    std::string dos{asciicase::Upper(place->letter), ':', '\\'};
     bool first = true;
-    for (const fs::path& part : bestRest) {
+    for (const fs::path& part : place->rest) {
         std::optional<std::string> name = codepage::HostNameToCp932(part.string());
         if (!name) {
             return std::nullopt;
